The build tests leave `--strict` loosely pinned. A clean strict build is checked for its exit status and silent stderr, but not for the show it should write. A refused strict build is checked only against a name where no file exists, so losing an earlier show would go unnoticed.

Please cover both outcomes on disk. Also check that strict accepts the lowest and highest values the range warnings allow, and that a plain build warns about a BackgroundStyle of 0, an EffectSpeed of 11, and an ItemSizeMode of -2 or 7. Authors rely on these limits to know whether a show is publishable.

The promise of `--strict` has two halves. A show without warnings is built as usual, and a show with warnings is refused with nothing written. The present checks cover the messages and exit status well, but say less about the file that the author ends up with, and that file is what matters.

The clean case runs a strict build into `show.show`, then expects `r.Status` to be 0 and `r.Err` to be empty. A tool that skipped writing under `--strict` even when there was nothing to complain about would pass both checks. Inspecting the package and expecting its five items closes that hole. `InspectJson` already serves the same purpose after the plain build with eight items, so I need no other way of looking at the result.

The refused case has the opposite gap. It builds into `strict.show`, a name the test has not used before, and expects no such file afterwards. That proves no new file is left behind, but it says nothing about a file that was already there. Suppose the tool opened its output first, emptied it, and deleted it on finding warnings. `strict.show` would be absent at the end and the present check would pass, although an author rebuilding in place would have lost the previous show.

To catch this I put the text "an earlier show" into `strict.show` and run the same strict build again. The status must still be 1 and reading the file must return the same text. With the faulty tool just described, the read could not return that text, so the check would fail. The summary line says that with `--strict` nothing is written, so the expectation follows from what the program already claims.

I considered rebuilding over the `show.show` that the plain build has just made and comparing its bytes before and after. That looks more realistic but is weaker. The manifest is the same, so a build that wrongly went ahead could produce identical bytes and the comparison would still succeed. Text that no build would ever produce makes any overwrite obvious.

The other concern is where strict draws the line. The range warnings have the form "9 is outside 1 … 8", which reads as inclusive at both ends. Off-by-one mistakes live exactly at those ends, so I want one show with the lowest allowed values and one with the highest, both built with `--strict`. For example, if the lower comparison for EffectSpeed accepted only values above 1, a header with EffectSpeed 1 would draw a warning, and strict would turn a valid show into a failure. The low show expects status 0, empty stderr and a package with two items, so it would expose that mistake. Seconds only has a lower limit, as "is below 1" suggests, so both shows use 1 for it.

Each of those two shows gets its own output name. With a shared name, the package from the first round would still be there in the second, and the item count would pass even if the second build wrote nothing. A `SCOPED_TRACE` with the manifest tells which end failed.

For the outer side I add four values that lie one step beyond a limit: BackgroundStyle 0, EffectSpeed 11, and ItemSizeMode -2 and 7 on two separate items. The longer list of warnings probably already covers BackgroundStyle from above and EffectSpeed from below, so these complete the pair for both fields. This show is built without `--strict`, because the "warning: " prefix is what the plain build is known to print. The order should be header first and then items, and the package should still hold both items. I leave out negative DisplayOrder and SizeMode, since how the manifest reader treats a negative number there still has to be checked.

That gives a second test that compares stderr with an ordered list, so the comparison moves into a helper on the fixture, `ExpectWarnings`. It keeps the status check, the exact line count, and the prefix match with both texts in the failure message. One difference is that a wrong line count now ends only the helper and no longer the whole test, so the later checks still run and report. The test fails either way, and nothing after the comparison indexes into the lines, so this is safe.

The comment at the top says that `--strict` "makes the warnings errors and writes nothing". Read literally, that is wrong for a clean show, which the tests now expect to be written. It should say that a show with warnings is not written and that a file already under that name stays as it was. Nothing here needs a change in the program, because each expectation rests on its own messages or on results that the tests already rely on.

@@ -1,5 +1,6 @@
 // build warns, one line each, about what will not play as the author expects, and still builds;
-// --strict makes the warnings errors and writes nothing.
+// --strict makes the warnings errors: a show that has any is not written, and a file already there
+// under that name stays as it was.
 
 #include "pack/pack_fixture.h"
 #include "pack/photo_files.h"
@@ -46,6 +47,16 @@
         Write("cut.png", Fixture("png_rgb.png").substr(0, 60));
         Write("movie.swf", "FWS\x0A" + std::string(40, '\0'));
     }
+
+    // The build passed, and stderr holds exactly these warnings, one line each, in this order.
+    static void ExpectWarnings(const RunResult& r, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> lines = Lines(r.Err);
+        ASSERT_EQ(lines.size(), expected.size()) << r.Err;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("warning: " + expected[i])) << lines[i] << "\nexpected: " << expected[i];
+    }
 };
 
 TEST_F(BuildChecks, AShowThatPlaysAsWrittenBuildsWithoutAWord)
@@ -65,6 +76,8 @@
     const RunResult r = Run({"build", "show.json", "-o", "show.show", "--bare", "--strict"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
+    // With nothing to warn about, --strict writes the show like any other build.
+    EXPECT_EQ(InspectJson("show.show")["items"].size(), 5u);
 }
 
 TEST_F(BuildChecks, EachProblemIsOneLineNamingItsPlaceAndTheShowIsStillBuilt)
@@ -113,11 +126,7 @@
         // A picture section named right is no problem: photo.jpg as the background says nothing.
     };
     RunResult r = Run({"build", "show.json", "-o", "show.show", "--bare"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::vector<std::string> lines = Lines(r.Err);
-    ASSERT_EQ(lines.size(), expected.size()) << r.Err;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with("warning: " + expected[i])) << lines[i] << "\nexpected: " << expected[i];
+    ExpectWarnings(r, expected);
     // All eight items are packed, the undecodable ones included.
     EXPECT_EQ(InspectJson("show.show")["items"].size(), 8u);
 
@@ -127,6 +136,51 @@
     EXPECT_EQ(Lines(r.Err).size(), expected.size() + 1);
     EXPECT_NE(r.Err.find("17 warnings; with --strict nothing is written"), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "strict.show"));
+
+    // A file already there is left alone. Its text is nothing a build would write.
+    Write("strict.show", "an earlier show");
+    r = Run({"build", "show.json", "-o", "strict.show", "--bare", "--strict"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(Read("strict.show"), "an earlier show");
+}
+
+TEST_F(BuildChecks, StrictTakesTheValuesAtBothEndsOfEachRange)
+{
+    // The lowest values, then the highest. Seconds has only a lower limit, so it is 1 in both.
+    const json ends[] = {
+        {{"header", {{"Seconds", 1}, {"DisplayOrder", 0}, {"SizeMode", 0}, {"BackgroundStyle", 1}, {"EffectSpeed", 1}}},
+         {"items",
+          {{{"file", "photo.jpg"}, {"ItemSizeMode", -1}, {"ItemEffectSpeed", 1}, {"ItemEffects", {1}}},
+           {{"file", "photo.png"}}}}},
+        {{"header", {{"Seconds", 1}, {"DisplayOrder", 2}, {"SizeMode", 6}, {"BackgroundStyle", 8}, {"EffectSpeed", 10}}},
+         {"items",
+          {{{"file", "photo.jpg"}, {"ItemSizeMode", 6}, {"ItemEffectSpeed", 10}, {"ItemEffects", {120}}},
+           {{"file", "photo.png"}}}}},
+    };
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(ends[i].dump());
+        WriteJson("show.json", ends[i]);
+        // A name of its own, so that the first show cannot pass for the second.
+        const std::string out = "end" + std::to_string(i) + ".show";
+        const RunResult r = Run({"build", "show.json", "-o", out, "--bare", "--strict"});
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(InspectJson(out)["items"].size(), 2u);
+    }
+}
+
+TEST_F(BuildChecks, AValueOneStepOutsideItsRangeIsWarnedAbout)
+{
+    WriteJson("show.json", {{"header", {{"Seconds", 1}, {"BackgroundStyle", 0}, {"EffectSpeed", 11}}},
+                            {"items",
+                             {{{"file", "photo.jpg"}, {"ItemSizeMode", -2}},
+                              {{"file", "photo.jpg"}, {"ItemSizeMode", 7}}}}});
+    const RunResult r = Run({"build", "show.json", "-o", "show.show", "--bare"});
+    ExpectWarnings(r, {"show.json: header.BackgroundStyle: 0 is outside 1 … 8",
+                       "show.json: header.EffectSpeed: 11 is outside 1 … 10",
+                       "show.json: items[0] \"photo.jpg\": ItemSizeMode: -2 is outside -1 … 6",
+                       "show.json: items[1] \"photo.jpg\": ItemSizeMode: 7 is outside -1 … 6"});
+    EXPECT_EQ(InspectJson("show.show")["items"].size(), 2u);
 }
 
 TEST_F(BuildChecks, EveryPictureIsDecodedAtReducedScaleOnly)
